An error code that is defined in the enum but has no entry in the message table silently reads "Unknown error". Nothing distinguishes an oversight from BadModifierNumber, which lacks a text on purpose. The "(comp)" label in a message can also disagree with the side of FirstExecCode its code is on, and nothing notices.

Make a GCC or Clang build fail when an enum code is missing from the table. Also make compilation fail when the label and the code disagree, for codes up to BadPcodeImported. Message must return the same text as today for every number.

Message takes a plain std::int32_t and switches on it, with a default that returns "Unknown error". Because the switch operand is an integer and there is a default, the compiler has no reason to compare the case labels with the Code enum. The comment above the default admits the consequence: a new code without a case ends up there without any failure to point it out. TPattern::ErrorText copies the result straight into a string, so the gap would surface only when somebody reads a useless message.

BadModifierNumber makes this harder to spot. It is 1013, the enum defines it, and it reaches the default on purpose, since the header says it has no message of its own. An intended gap and a forgotten one therefore look identical in the table. I want the intended one written down as a case, so that any other gap is a mistake by definition. I keep its text as "Unknown error", because giving it a real message would change what callers get and contradict the header.

The most direct tool is the compiler's own switch check. If the operand has type Code and there is no default, -Wswitch reports each enumerator that lacks a case. I cannot tell from this code which warnings the build enables, so I raise that warning to an error around the table with a diagnostic pragma, and restore the previous state afterwards. GCC and Clang both understand this pragma. Other compilers skip it through the #if, so they still build the table but do not get this particular check.

The second weakness concerns the prefixes. Codes below FirstExecCode are compile errors and carry a position suffix, and their texts say "TPattern(comp): ", while later ones say "(exec)", "(dump)" or "(misc)". Only convention keeps the two in step. A message copied from the wrong half of the table would mislead the reader about the stage that failed. If the table can be evaluated at compile time, a static_assert can settle this with no runtime cost.

That shapes the structure. The header declares Message without constexpr, so I cannot make its definition constexpr, and the header stays as it is. Instead the switch moves into an internal constexpr function, Lookup, which takes a Code, and Message becomes a cast followed by that call. The cast is safe for any number, because Code has std::int32_t as its fixed underlying type. A number outside the enum matches no case and reaches the return after the switch, which gives the same "Unknown error". I considered an array of code and text pairs, but it would rewrite the whole table and lose the compiler's check for missing enumerators.

PrefixesMatchCodes walks the numbers from 1 to BadPcodeImported, which is 2000 and the highest code today. It starts after NoErrors, whose text "No errors" has no prefix, and it skips numbers that give the unknown text. For the rest, having the "(comp)" prefix must coincide with being below FirstExecCode. A future code above 2000 would need the loop bound raised, so the comment names that bound. The -Wswitch check has no such limit.

Some values show what changes and what does not. Message(100) gives "TPattern(comp): Null Argument" now and afterwards, and Message(1013) and Message(-5) both give "Unknown error" in either form. Suppose someone adds a code 1019 to the enum and forgets its case. Today that compiles and Message(1019) returns "Unknown error"; with the new table, GCC or Clang stops at the switch. If 1019 gets a case whose text starts with "TPattern(comp): ", today it also compiles, whereas the static_assert then fails.

The new checks run in the compiler, so a runtime test has little to add about them. What a test should pin down is that the results hold: one compile code, one exec code, 1013, a negative number and an unused number such as 1500. The last three must all give "Unknown error", which guards the path after the switch now that the default label is gone.

@@ -2,12 +2,21 @@
 #include "engine/Errors.h"
 
 namespace morvane::err {
+namespace {
+
+constexpr std::string_view UnknownText = "Unknown error";
+constexpr std::string_view CompilePrefix = "TPattern(comp): ";
+
+// The switch has no default, so that a code of the enum without a case stops the build here.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 // Maps an error code to its fixed text through one switch. The views point at string literals, so
-// they stay valid for the whole run and the caller owns nothing. The parameter is a plain integer,
-// not the enum, so any number may be passed and an unlisted one falls through to the default. The
-// position suffix of compile errors is not part of the text returned here.
-std::string_view Message(std::int32_t code) {
+// they stay valid for the whole run and the caller owns nothing. The position suffix of compile
+// errors is not part of the text returned here.
+constexpr std::string_view Lookup(Code code) {
   switch (code) {
     case NoErrors: return "No errors";
     case NullArgument: return "TPattern(comp): Null Argument";
@@ -41,7 +50,8 @@
     case BadPairedSeparator:
       return "TPattern(comp): LinePairedSeparator must countain two different chars or no chars at all";
     // From here on the codes are 1000 or above, at or past FirstExecCode, so these messages are
-    // shown without a pattern position.
+    // shown without a pattern position. PrefixesMatchCodes below keeps the "(comp)" prefix out of
+    // them.
     case RepeatInappropriate: return "TPattern(exec): RegRepeat Called Inappropriately";
     // Not tied to matching alone: TFirstChars::Collect raises the same code when its walk meets a
     // number that is no opcode or a node that does not fit the program.
@@ -56,16 +66,40 @@
     // DumpProgram does not go through this code; it writes the reason into its own text as a "!!"
     // line.
     case DumpCorruptedOpcode: return "TPattern(dump): Corrupted Opcode";
+    // Has no message of its own, on purpose.
+    case BadModifierNumber: return UnknownText;
     case LoopStackExceeded: return "TPattern(exec): Loop Stack Exceeded";
     case LoopWithoutEntry: return "TPattern(exec): Loop Without LoopEntry !";
     case BacktrackStackExhausted: return "TPattern(exec): Backtrack Stack Exhausted";
     case MatchLimitExceeded: return "TPattern(exec): Match Limit Exceeded";
     case NeedsBacktracking: return "TPattern(exec): Pattern Needs The Backtracking Matcher";
     case BadPcodeImported: return "TPattern(misc): Bad p-code imported";
-    // Also reached by a code that the enum does define: BadModifierNumber (1013) has no case
-    // above. A new code without a case ends up here too, without any failure to point it out.
-    default: return "Unknown error";
   }
+  // Reached by the numbers that the enum does not define.
+  return UnknownText;
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// Whether the "(comp)" prefix stands on the messages below FirstExecCode and on no others. Skips
+// NoErrors and the numbers without a message; BadPcodeImported is the highest code.
+constexpr bool PrefixesMatchCodes() {
+  for (std::int32_t code = NoErrors + 1; code <= BadPcodeImported; ++code) {
+    const std::string_view text = Lookup(static_cast<Code>(code));
+    if (text == UnknownText) continue;
+    const bool hasPrefix = text.substr(0, CompilePrefix.size()) == CompilePrefix;
+    if (hasPrefix != (code < FirstExecCode)) return false;
+  }
+  return true;
+}
+
+static_assert(PrefixesMatchCodes(), "the (comp) prefix must match the codes below FirstExecCode");
+
+}  // namespace
+
+// The parameter is a plain integer, not the enum, so any number may be passed.
+std::string_view Message(std::int32_t code) { return Lookup(static_cast<Code>(code)); }
+
 }  // namespace morvane::err
